RealWindow::hasInk is polled while tests wait for a window to draw, yet it does a hash lookup for every pixel, even across large areas of one flat colour. Make it cheaper on such pictures, with the same answer for every image and format.

hasInk builds a histogram of the image in a QHash and picks the dominant colour from it. The counting loop runs `++counts[image.pixel(x, y)]` once per pixel, so each pixel costs a hash of its colour and a lookup. At least one test calls hasInk inside waitUntil on a grab of part of a window, so this whole loop repeats on every poll until something is drawn. Until then the picture is probably one flat background, and the loop looks up the same key again and again.

Pictures of widgets consist mostly of long stretches of one colour, so I count the length of the current stretch in a local int and touch the hash only when the colour changes. The stretch carries on across row ends, because the histogram does not depend on position. Reading scan lines directly would also save the cost of `pixel()`, but it ties the function to a 32-bit format or needs a conversion first. Some callers pass a picture from `QWidget::grab().toImage()`, whose format is not fixed here, and converting translucent premultiplied pixels might round differently from `pixel()`. I therefore keep `pixel()` and remove only the repeated lookups.

A flat 300x20 image takes 6000 hash updates today and takes one afterwards, with the same count of 6000 for its colour. Take a 100x1 white image with 13 adjacent pixels of 40,40,40 starting at x = 50. Today it takes 100 updates; afterwards it takes three, adding 50 white, 13 dark and 37 white. Both ways end with 87 white and 13 dark.

The null check stays ahead of the loop, so reading the pixel at 0,0 to start the first stretch is safe. The last stretch has no colour change after it, so it has to be added once the loops end; a flat image depends entirely on that step. Colours still enter the hash in the order they first appear, so the tie rule in the comment keeps its meaning. An image whose colour changes at every pixel still needs one update per pixel, plus a cheap comparison. A test should pin down a flat image, ink that reaches the last pixel, and a stretch that wraps from one row to the next.

@@ -268,14 +268,28 @@
 // Finds the most frequent colour, taking whichever the hash yields first on a tie, then counts
 // pixels whose summed channel distance from it exceeds 60. Dark text at 40,40,40 on white differs
 // by 645 and counts; a shade off by 20 per channel (60) does not. It reads pixels through pixel(),
-// so any image format works.
+// so any image format works, and touches the hash once per run of equal pixels, as it is polled on
+// pictures that are mostly flat background.
 bool RealWindow::hasInk(const QImage& image, int minimum) {
     if (image.isNull())
         return false;
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    // The run goes on across row ends: only how often a colour occurs matters, not where.
+    QRgb current = image.pixel(0, 0);
+    int run = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != current) {
+                counts[current] += run;
+                current = pixel;
+                run = 0;
+            }
+            ++run;
+        }
+    }
+    // No change of colour follows the last run.
+    counts[current] += run;
     QRgb dominant = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
